The two-store convergence test spells out the same steps again and again. It compares both stores' copies of the task at three moments, digs texts out of record fields with a long expression, and moves the clocks forward by hand. The queues are also checked for emptiness at just one of those moments, so a record left queued after the first sync or after the conflict goes unnoticed there. Please remove the repetition and apply the same full convergence check at all three moments, with failures that say which one broke. Existing checks must stay.

The test brings two stores to a common state three times: after the first sync, after edits on both sides, and after a push that meets a conflict. At each of these moments it loads the task from A and from B and compares the two records. The comparison is written out each time, once with B first and twice with A first. The title and notes are then read four times through `std::get<std::string>(….fields.at(…).value)`, which hides the field name and the expected text in the middle of a long line.

The repetition has also let the three moments drift apart. After the edits on both sides, the test expects `outbox_len()` to be 0 for both stores, but it does not ask this after the first sync or after the conflict. The conflict is where the question matters most, because B merges the server's copy and has to push the result again. Equal records alone do not show that B has finished pushing.

I put the meaning of "converged" into one helper, which compares the records, checks both queues and returns A's copy. `Record` equality covers the id, the kind and each field with its stamp, so the helper is as strict as the present comparisons. The returned record lets the test go on to the expected texts without loading the task again. At the first moment the caller needs nothing more and simply ignores the result.

A helper has one drawback: gtest reports the line of the expectation, which is now the same for all three moments. So the helper takes a short text naming the moment and streams it into each expectation. I considered a macro, which would keep the caller's line number, but a function with a message is easier to read and its arguments are type-checked. I also considered a loop over the three rounds, but the order of syncs, the edits and the expected conflicts differ between them, and a table would bury the scenario that the test tells.

Take a final round that leaves both copies of the task equal but one row in B's queue. Under the present lines the last comparison passes, the title is "A again", the notes are "B's notes", and the test succeeds. With the shared check, `b->outbox_len().value()` gives 1 where 0 is expected, and the failure carries the text "after the conflict". With an empty queue on both sides, both forms pass.

The other two helpers are small. One reads a field's text, so `text_field(merged, "title")` gives "A again" exactly as the long expression does. It keeps `at` and `std::get`, so a missing field or a field of another type still throws instead of turning into an empty string. It takes the name as a `std::string`, because `at` on this map wants the key type. The other helper moves a store's clock forward relative to its own reading: a fresh store starts at 1'700'000'000'000, and 3000 ms more gives 1'700'000'003'000 in both forms. The amounts stay as they are, 3000 and 4000 and later 3000 twice, because the later title stamp on B decides the first merge.

The two extra queue checks should hold with the program as it stands. In each case both stores have been synced before the check, and the played server's push probably returns normally only once nothing is pending. A later sync of one store does not write to the other, so A's queue stays empty while B syncs last. I still want the explicit check, because it states the expectation through `outbox_len()`, the store's own count, and not through how the played server happens to loop.

The remaining expectations keep their place and their values. The conflict counts of 0 and 1 stay in the test body because they differ between the rounds, as does the starred value. The check that the projection shows "B's title" also stays there, since it concerns A's task view and not the agreement of the two stores. No new header is needed: the strings, the record type and the store helpers are already used here.

@@ -63,6 +63,24 @@
   std::uint64_t _seq = 0;
 };
 
+// Moves the store's wall clock forward by `ms`.
+void advance(TempStore &ts, std::uint64_t ms) { ts.set_now(ts.now() + ms); }
+
+// The text that a field of the record holds.
+std::string text_field(const Record &record, const std::string &field) {
+  return std::get<std::string>(record.fields.at(field).value);
+}
+
+// The task as `a` holds it. Expects `b` to hold the same record, stamps included, and both
+// queues to be empty; `when` names the moment in a failure.
+Record converged(TempStore &a, TempStore &b, const RecordId &task, std::string_view when) {
+  Record in_a = stored(a, task, RecordKind::Task);
+  EXPECT_EQ(in_a, stored(b, task, RecordKind::Task)) << when;
+  EXPECT_EQ(a->outbox_len().value(), 0u) << when;
+  EXPECT_EQ(b->outbox_len().value(), 0u) << when;
+  return in_a;
+}
+
 TEST(TwoStores, ConvergeFieldByFieldWithTheLaterStampWinning) {
   TempStore a, b;
   b.set_now(a.now() + 100);
@@ -73,30 +91,27 @@
   RecordId task = new_task(a, list, "Original");
   server.sync(a);
   server.sync(b);
-  EXPECT_EQ(stored(b, task, RecordKind::Task), stored(a, task, RecordKind::Task));
+  converged(a, b, task, "after the first sync");
 
   // Different fields on both sides, and the title on both: B writes it later.
-  a.set_now(a.now() + 3000);
-  b.set_now(b.now() + 4000);
+  advance(a, 3000);
+  advance(b, 4000);
   ASSERT_TRUE(store::update_task(a.store(), task, TaskEdit{.title = "A's title", .notes = "A's notes"}));
   ASSERT_TRUE(store::update_task(b.store(), task, TaskEdit{.title = "B's title", .starred = true}));
   server.sync(a);
   server.sync(b);
   server.sync(a);
   EXPECT_EQ(server.conflicts, 0);
-  Record in_a = stored(a, task, RecordKind::Task);
-  EXPECT_EQ(in_a, stored(b, task, RecordKind::Task));
-  EXPECT_EQ(std::get<std::string>(in_a.fields.at("title").value), "B's title");
-  EXPECT_EQ(std::get<std::string>(in_a.fields.at("notes").value), "A's notes");
+  Record in_a = converged(a, b, task, "after edits on both sides");
+  EXPECT_EQ(text_field(in_a, "title"), "B's title");
+  EXPECT_EQ(text_field(in_a, "notes"), "A's notes");
   EXPECT_EQ(in_a.fields.at("starred").value, FieldValue(true));
-  EXPECT_EQ(a->outbox_len().value(), 0u);
-  EXPECT_EQ(b->outbox_len().value(), 0u);
   EXPECT_EQ(store::task(a.store(), task).value().title, "B's title") << "the projection follows";
 
   // B pulls before A pushes and pushes after: the server answers with its copy, which B merges
   // and pushes again on top of it.
-  a.set_now(a.now() + 3000);
-  b.set_now(b.now() + 3000);
+  advance(a, 3000);
+  advance(b, 3000);
   ASSERT_TRUE(store::update_task(a.store(), task, TaskEdit{.title = "A again"}));
   ASSERT_TRUE(store::update_task(b.store(), task, TaskEdit{.notes = "B's notes"}));
   server.pull(b);
@@ -105,10 +120,9 @@
   EXPECT_EQ(server.conflicts, 1);
   server.sync(a);
   server.sync(b);
-  Record merged = stored(a, task, RecordKind::Task);
-  EXPECT_EQ(merged, stored(b, task, RecordKind::Task));
-  EXPECT_EQ(std::get<std::string>(merged.fields.at("title").value), "A again");
-  EXPECT_EQ(std::get<std::string>(merged.fields.at("notes").value), "B's notes");
+  Record merged = converged(a, b, task, "after the conflict");
+  EXPECT_EQ(text_field(merged, "title"), "A again");
+  EXPECT_EQ(text_field(merged, "notes"), "B's notes");
 }
 
 }  // namespace
